The fuzz check for display names is harder to read than the rule it enforces. Names that are not valid UTF-8 have their own comparison of length, start, dots and end, and valid names have a second one that is tried for sixteen combinations of part lengths. When the check aborts, nothing in it holds the name that should have been shown.

Please state the expected display name of a long name in one place and compare against that. The check must stay exactly as strict as it is today, for valid and invalid UTF-8 alike.

The check on long display names states the same shape twice. The branch for names that are not valid UTF-8 compares the size with 30, then the first 10 bytes, the "..." and the last 17. For valid names, shows_whole_characters makes the same four comparisons with head and tail as parameters, and then adds two loops about continuation bytes. Anyone who wants to know what shorten_path should return has to combine both versions.

The valid branch is also a search. It tries head from 7 to 10 and tail from 14 to 17, and accepts if any of the sixteen pairs fits. That suggests several answers may be acceptable, which is not so. The first loop demands that name[head] starts a character and that each byte after it, up to index 10, is a continuation byte. Only the last character start at or before index 10 meets that. By the same argument, the second loop admits only the first character start at or after name.size() - 17.

Since the rule fixes one answer, I can build that answer and compare strings. The helper starts with head at 10 and tail_start at name.size() - 17, and moves them only when the name is valid UTF-8: head steps back over continuation bytes and tail_start steps forward over them. It then joins the start, "..." and the end. Invalid names skip the adjustment, so their expected string is always 10 + 3 + 17 = 30 bytes, and the separate comparison for them is no longer needed.

Take nine letters a, one two-byte é and nineteen letters b, which makes 30 bytes. The é occupies indices 9 and 10, so name[10] is a continuation byte. The present loops reject every pair until they reach head 9 and tail 17, the twelfth they try. The new code steps head from 10 to 9, finds a b at index 13, leaves tail_start there, and expects nine a, three dots and seventeen b, 29 bytes in all. Both accept exactly that string.

If the é in that name is replaced by an a and a lone 0x80 byte, the name is no longer valid UTF-8. The present code then wants the first 10 bytes, the dots and the last 17. The new code leaves head at 10 and tail_start at 13, and expects the same 30 bytes, even though name[10] looks like a continuation byte. This is why the adjustment has to depend on is_valid_utf8 and not on the bytes alone.

utf8.h already offers boundary_at_or_before and boundary_at_or_after, which would shorten the helper further. I leave them alone, because shorten_path probably relies on them itself. If it does, a mistake in either would then appear on both sides of the comparison and pass unnoticed. The local is_continuation test keeps the expected value independent of those two functions.

The stepping loops need a limit. In valid UTF-8 a character has at most three continuation bytes, so head cannot go below 7 and tail_start cannot go beyond name.size() - 14. If is_valid_utf8 ever accepted a longer run by mistake, the present search would find no pair and abort. An unbounded loop could instead read outside the name. I therefore abort when the byte at either limit is still a continuation byte, which keeps the ranges 7 to 10 and 14 to 17 as strict as they are now.

I keep the separate demand that a valid name is shown as valid UTF-8. With a correct is_valid_utf8 it follows from the equality, but it also exercises that function on the shortened string, and removing it would weaken the check. It now needs the condition that the name is valid, because both kinds of name reach that line. The helper builds a std::string directly, so I also include the string header here instead of relying on names.h for it.

The outcome for any input should be the same as before; the only differences are which line aborts and that the expected string exists as a value to compare with. Inputs worth having in a corpus are a plain 30-byte ASCII name, a multi-byte character across index 10, one across the start of the last 17 bytes, a four-byte character that costs a part three bytes, and a long name with a stray continuation byte. Together they reach both loops and the path that skips them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "names.h"
@@ -24,22 +25,24 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Whether `shown` is the first `head` bytes of `name`, "..." and its last `tail`, where
-// neither part could take one more character of valid UTF-8 within 10 and 17 bytes.
-bool shows_whole_characters(std::string_view name, std::string_view shown, std::size_t head,
-                            std::size_t tail) {
-  if (shown.size() != head + 3 + tail || shown.substr(0, head) != name.substr(0, head) ||
-      shown.substr(head, 3) != "..." || shown.substr(head + 3) != name.substr(name.size() - tail)) {
-    return false;
+// What a `name` of 30 bytes or more is to be shown as: its first 10 bytes, "..." and its
+// last 17, each part without the character it would cut where the name is valid UTF-8.
+std::string expected_display_name(std::string_view name) {
+  std::size_t head = 10;
+  std::size_t tail_start = name.size() - 17;
+  if (is_valid_utf8(name)) {
+    // A character takes at most four bytes, so each part loses at most three.
+    for (; is_continuation(name[head]); --head) {
+      if (head == 7) std::abort();
+    }
+    for (; is_continuation(name[tail_start]); ++tail_start) {
+      if (tail_start == name.size() - 14) std::abort();
+    }
   }
-  for (std::size_t at = head; at <= 10; ++at) {
-    if (at > head ? !is_continuation(name[at]) : is_continuation(name[at])) return false;
-  }
-  const std::size_t tail_start = name.size() - tail;
-  for (std::size_t at = name.size() - 17; at <= tail_start; ++at) {
-    if (at < tail_start ? !is_continuation(name[at]) : is_continuation(name[at])) return false;
-  }
-  return true;
+  std::string expected(name.substr(0, head));
+  expected += "...";
+  expected += name.substr(tail_start);
+  return expected;
 }
 
 void check_display_name(std::string_view name) {
@@ -48,22 +51,8 @@
     if (shown != name) std::abort();
     return;
   }
-  const std::string_view view = shown;
-  if (!is_valid_utf8(name)) {
-    if (shown.size() != 30 || view.substr(0, 10) != name.substr(0, 10) ||
-        view.substr(10, 3) != "..." || view.substr(13) != name.substr(name.size() - 17)) {
-      std::abort();
-    }
-    return;
-  }
-  // A character takes at most four bytes, so each part loses at most three.
-  if (!is_valid_utf8(shown)) std::abort();
-  for (std::size_t head = 7; head <= 10; ++head) {
-    for (std::size_t tail = 14; tail <= 17; ++tail) {
-      if (shows_whole_characters(name, view, head, tail)) return;
-    }
-  }
-  std::abort();
+  if (shown != expected_display_name(name)) std::abort();
+  if (is_valid_utf8(name) && !is_valid_utf8(shown)) std::abort();
 }
 
 }  // namespace
